The test that refuses unknown languages works out which message to expect by searching each command line for a particular word. State the expected language name next to each command line instead, so that a reader can check a case at a glance and new cases are safe to add.

The loop runs six command lines and requires status 2 and an "unknown language" message from each. The command lines are bare strings, so the expected message has to be recovered inside the loop: a conditional expression searches arguments for "turkce" and picks one of two complete messages. The expectation is therefore inferred from the input, and KLINGON is the fallback for anything that does not contain that word.

That inference is right for the six present cases but fragile for the next one. A case with a third language name would silently expect "unknown language KLINGON\n", and a KLINGON case whose file path happened to contain "turkce" would expect the wrong name. A second search branch would only lengthen the conditional. Splitting the lowercase case into its own test would repeat the status and output checks. A table of pairs, each holding a command line and the language name its refusal must repeat, removes the inference and keeps one loop.

With the present lines, "convert data --language KLINGON" falls through to the second message, and "decode --language turkce data/12345678001.05M" selects the first. With the table, the rows carry "KLINGON" and "turkce", and the loop builds "unknown language KLINGON\n" and "unknown language turkce\n" from them. These are the same strings as before, including the newline, so the checks stay equally strict. The command lines, their order, the status check and the failure text also stay the same.

The remark about the lowercase name explains why that case exists, so it belongs above the table rather than beside the message check. The loop variable becomes a std::string instead of a const char*, which suits the run helper, since the support header's RunCli also takes its arguments as a const std::string&. Because the table relies on std::pair, I also want <utility> included directly instead of depending on another header to bring it in. No further test is needed, because the six cases already pin down both names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/cli_run.h"
 
@@ -127,20 +128,22 @@
     // Only the decode and check cases name this file. The language option is checked both before
     // and after the positional arguments.
     folder.Write("data/12345678001.05M", "");
-    for (const char* arguments :
-         {"decode --language KLINGON data/12345678001.05M", "convert data --language KLINGON",
-          "check data/12345678001.05M --language KLINGON",
-          "level-table data/S2004123-45678.txt --language KLINGON",
-          "flumo data/S2004123-45678.txt --language KLINGON",
-          "decode --language turkce data/12345678001.05M"}) {
+    // Each command line stands beside the language name that its refusal must repeat. The lowercase
+    // "turkce" must be refused by name, even though settings reports "TURKCE", so language names
+    // are matched with case.
+    const std::pair<std::string, std::string> cases[] = {
+        {"decode --language KLINGON data/12345678001.05M", "KLINGON"},
+        {"convert data --language KLINGON", "KLINGON"},
+        {"check data/12345678001.05M --language KLINGON", "KLINGON"},
+        {"level-table data/S2004123-45678.txt --language KLINGON", "KLINGON"},
+        {"flumo data/S2004123-45678.txt --language KLINGON", "KLINGON"},
+        {"decode --language turkce data/12345678001.05M", "turkce"},
+    };
+    for (const auto& [arguments, language] : cases) {
         test::ProgramRun run = RunCli(folder, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
-        // The lowercase "turkce" must be refused by name, even though settings reports "TURKCE",
-        // so language names are matched with case.
-        const std::string word = std::string(arguments).find("turkce") != std::string::npos
-                                     ? "unknown language turkce\n"
-                                     : "unknown language KLINGON\n";
-        EXPECT_NE(run.output.find(word), std::string::npos) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find("unknown language " + language + "\n"), std::string::npos)
+            << arguments << "\n" << run.output;
     }
 }
 
